When the sync reply's reader finishes a row, it fills in "NULL" for every column the row does not mention and hands over a full row. A table without a fixed layout can have a great many columns, because its first row names them, and later rows may give only a few. Each such row still costs time for the whole width. The store already accepts a row by its given members alone. Please have the reader use that, so that a row costs about what its own members do. The rows read back, the signal points and the failures must stay the same.

The reader collects a row in two vectors that are both as long as the table's column list: `cells_` for the texts and `present_` for the marks. `start_row` resizes the first and reassigns the whole of the second. `end_row` then walks all of `cells_`, writes "NULL" wherever `present_` is false, and passes the full vector to `batch.add_row`. Every row therefore pays for the table's width three times over, whatever it holds itself.

For the lhb list with its 35 columns, or a sequence table with the three columns of `SEQUENCE_COLUMNS`, this hardly matters. It matters for a table without a fixed layout, whose first row names its columns in `end_row`. Nothing in that branch bounds how many names there are, and nothing obliges later rows to repeat them.

Take a table whose first row names 2,000 columns, followed by rows that give three members each. Today each of those rows resets 2,000 marks, inspects 2,000 cells, assigns "NULL" to 1,997 of them and passes 2,000 texts on. With 50,000 such rows, that is 100 million cell visits for 150,000 real values.

The store already has what is needed. `RowBatch` has a second `add_row` that takes the texts of the given columns together with their indices in ascending order. Its contract says that every other column is "NULL", as a missing member is stored, and that a row of few members costs their size however many columns the batch has. The reader simply does not use it, so no other file has to change.

Calling that overload at the end of `end_row` is not enough by itself. If `present_` were still reassigned in `start_row` and scanned in `end_row`, the width would still be paid twice per row. The bookkeeping has to follow the members as well, so I want a list of the columns that the current row has given. Starting the next row then unmarks just those columns.

I put this into a small class, `RowCells`, placed before `ReplyReader`. The texts, the marks, the list and a packing buffer have to stay in step, and four loose members touched from `begin_table`, `start_row`, `set_cell` and `end_row` would make that easy to break. The class has four operations: set the width, start a row, set a cell, and add the row to a batch. Only setting the width always costs time in proportion to the number of columns, and it happens in `begin_table`, once the columns are known.

Keys can arrive in any order, while the sparse `add_row` wants ascending columns, so the list must be put in order first. Sorting is right for a few members out of many columns. For a row that gives nearly all of a wide table, however, a sort does more work than today's plain scan. I therefore walk the marks when the row gives at least an eighth of the columns, and sort otherwise. The walk then visits only about eight columns per member, so the cost still follows the members.

A row that gives every column needs no ordering at all, because its texts already lie in column order. It keeps going through the one-argument `add_row`, exactly as now. That is probably the usual case for the fixed layouts, and it avoids moving texts into the packing buffer for nothing.

The first row of a table without a fixed layout keeps its special path. Its values wait in `pending_`, a map ordered by name, and `end_row` derives the columns from it. `begin_table` then sets the width, and the texts are set at columns 0, 1, 2 and so on in map order. Every column is given at that point, so this row also takes the full form. If that first object is empty, the width and the number of given columns are both zero, which again means the same one-argument call with no cells as today.

A repeated key needs care. Today the later value simply overwrites the earlier one in `cells_`, and the mark is set twice without harm. With a list, the column must not be entered twice, since the indices would no longer match a strictly ascending row. `RowCells::set` therefore always replaces the text, but appends the column only when it is not marked yet. A key that is no column still has `cell_` equal to `kNone` and is dropped in `set_cell` before the class is reached.

A small example shows that the result is the same. Suppose the columns are `a`, `b`, `c` and a later row is `{"c":"x","a":1,"c":"y"}`. At present the cells end as "1", "NULL", "y", and all three are passed. Under the new code the list is first 2, 0. Two of three columns is at least an eighth, so the walk gives 0, 2, and the texts "1" and "y" are passed with those indices. By the contract of `add_row`, column `b` reads back as "NULL", so all three texts match.

For the wide example, 3 is less than 2,000 / 8 = 250, so the three columns are sorted, three texts are moved into the buffer, and three marks are cleared when the next row starts. The 1,997 other columns are not touched by the reader. Texts left over from earlier rows may still lie in the per-column vector, but they are never read: the sparse form takes only given columns, and the full form requires every column to have been set in this row.

The signal points do not depend on any of this. `set_cell` copies the code and day texts before the cell is stored, and `end_row` builds the point from those copies after the row has been added. Moving the cell texts into the packing buffer therefore cannot affect them. No text is decoded differently and no new failure path appears, so a reply that is refused today is refused in the same way.

Tests should compare `read_row` results, since the packed bytes of a partial row may differ between the two forms of `add_row`. Useful cases are a row with its keys out of column order, a repeated key, an empty object after a full row, and a short row after a long one to show that no text carries over. One table should have well over eight columns, with one row below an eighth of the width and one just above it, so that both ways of ordering are exercised. A second table of a different width in the same reply would pin down that the width is set afresh.

@@ -3,7 +3,9 @@
  * ReplyReader receives rapidjson's events in order. `slot_` says what the next value stands for,
  * `frames_` is the stack of open arrays and objects, and each key or finished value picks the next
  * slot. Rows of the lhb list and of each sequence table are collected cell by cell and added to a
- * RowBatch when their object closes. Sequence rows also yield a RowPoint whose code and day texts
+ * RowBatch when their object closes; a row that lacks some of its table's columns is added by the
+ * members it has, so that it costs those and not the table's width (see RowCells).
+ * Sequence rows also yield a RowPoint whose code and day texts
  * are interned per table. Cell texts come from value_text, so they match what the store writes.
  */
 #include "sync_protocol.h"
@@ -46,6 +48,71 @@
 
 // What an open array or object is.
 enum class Frame { top_object, top_array, data, lhb, sequences, table, row, skip, nested };
+
+// The cells of the row being read. `given_` lists the columns the row has named, so that starting,
+// filling and adding a row costs its own members, however many columns its table has.
+class RowCells {
+ public:
+  // Makes room for a table's columns and forgets any earlier row. Called once the columns are
+  // known, not per row, as its cost follows their number.
+  void set_width(std::size_t columns) {
+    texts_.assign(columns, std::string());
+    present_.assign(columns, false);
+    given_.clear();
+  }
+
+  // Begins the next row by unmarking the columns the last one gave. Their texts may stay: a text
+  // is read only when its column is given again.
+  void start() {
+    for (const std::size_t column : given_) present_[column] = false;
+    given_.clear();
+  }
+
+  // A column set twice in one row keeps the later text and is listed once.
+  void set(std::size_t column, std::string text) {
+    texts_[column] = std::move(text);
+    if (present_[column]) return;
+    present_[column] = true;
+    given_.push_back(column);
+  }
+
+  // Appends the row to `batch`. A full row's texts already lie in column order; of any other row
+  // only the given cells are passed, and the batch takes the rest as "NULL".
+  void add_to(RowBatch& batch) {
+    if (given_.size() == texts_.size()) {
+      batch.add_row(texts_);
+      return;
+    }
+    put_in_order();
+    packed_.clear();
+    for (const std::size_t column : given_) packed_.push_back(std::move(texts_[column]));
+    batch.add_row(packed_, given_);
+  }
+
+ private:
+  // A row giving at least one column in this many is ordered by a walk over the marks.
+  static constexpr std::size_t kWalkShare = 8;
+
+  // Brings `given_` into ascending order, since a row's keys may come in any order. Few columns
+  // out of many are sorted; for a larger share the walk is cheaper than a sort.
+  void put_in_order() {
+    if (given_.size() < texts_.size() / kWalkShare) {
+      std::ranges::sort(given_);
+      return;
+    }
+    given_.clear();
+    for (std::size_t column = 0; column < present_.size(); ++column)
+      if (present_[column]) given_.push_back(column);
+  }
+
+  // One text and one mark per column of the table.
+  std::vector<std::string> texts_;
+  std::vector<bool> present_;
+  // The marked columns, in the order the row named them until put_in_order.
+  std::vector<std::size_t> given_;
+  // The texts of a partial row, at the same places as their columns in `given_`.
+  std::vector<std::string> packed_;
+};
 
 // Decodes the reply in one pass. Rows go into compact batches as they end; only a member whose
 // value is itself an array or object is built as a small tree first.
@@ -365,17 +432,16 @@
   void begin_table(RowBatch& rows) {
     index_.clear();
     for (std::size_t i = 0; i < rows.columns().size(); ++i) index_.emplace(rows.columns()[i], i);
+    // No columns yet for a table whose first row is to name them; end_row then calls this again.
+    cells_.set_width(rows.columns().size());
     // With exactly the SEQUENCE_COLUMNS layout, code, day and arg are found by column position 0,
     // 1 and 2 instead of by name.
     signal_layout_ = table_ && std::ranges::equal(rows.columns(), SEQUENCE_COLUMNS);
   }
 
-  // `cells_` keeps the previous row's texts, but end_row puts "NULL" in every cell not marked
-  // present, so none of them carries into this row.
+  // The previous row's members are unmarked here, so none of its texts carries into this row.
   void start_row() {
-    const std::size_t n = rows().columns().size();
-    cells_.resize(n);
-    present_.assign(n, false);
+    cells_.start();
     pending_.clear();
     code_ = day_ = Kind::other;
     arg_ = 0;
@@ -424,8 +490,7 @@
     if (rows().columns().empty()) {
       pending_[pending_key_] = std::move(text);
     } else if (cell_ != kNone) {
-      cells_[cell_] = std::move(text);
-      present_[cell_] = true;
+      cells_.set(cell_, std::move(text));
     }
   }
 
@@ -434,18 +499,15 @@
     if (batch.columns().empty()) {
       // The first row of a table without a fixed layout names its columns.
       std::vector<std::string> columns;
-      // `pending_` is a std::map, so the columns come out in byte order of the names, and every
-      // cell of this first row is present.
+      // `pending_` is a std::map, so the columns come out in byte order of the names, and this
+      // first row gives every one of them.
       for (auto& [name, text] : pending_) columns.push_back(name);
       batch.set_columns(columns);
       begin_table(batch);
-      cells_.clear();
-      for (auto& [name, text] : pending_) cells_.push_back(std::move(text));
-      present_.assign(cells_.size(), true);
-    }
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-      if (!present_[i]) cells_[i] = "NULL";
-    batch.add_row(cells_);
+      std::size_t column = 0;
+      for (auto& [name, text] : pending_) cells_.set(column++, std::move(text));
+    }
+    cells_.add_to(batch);
     // A point needs both code and day to be non-empty JSON strings; a numeric `security_code`, for
     // example, still stores the row but adds no point.
     if (table_ && code_ == Kind::string && day_ == Kind::string && !code_text_.empty() && !day_text_.empty())
@@ -505,8 +567,8 @@
   static constexpr std::size_t kNone = SIZE_MAX;
   std::size_t cell_ = kNone;
   bool signal_layout_ = false;
-  std::vector<std::string> cells_;
-  std::vector<bool> present_;
+  // The row being read, once its table's columns are known; as wide as begin_table last set it.
+  RowCells cells_;
   // First-row values by name for a table without a fixed layout; the map's order gives the derived
   // columns in byte order.
   std::map<std::string, std::string> pending_;
